AssortedRows feeds the label round-trip tests, but it leaves out some row shapes that matter to encoders which shorten runs and compare rows. Rows that end in a long stretch of zero or 0xFF bytes after mixed content, runs of one hex digit that stop in the middle of a byte, and a return to the row two back turn up only by luck. Please make AssortedRows produce these shapes regularly, next to the kinds it already makes. Fully random rows should stay twice as likely as any other kind, and the signature should not change.

AssortedRows draws a number from 0 to 9 for each row and switches on it. Numbers 0 to 7 each select a shape, while 8 and 9 fall through to the default, which fills the row with independent random bytes. The mix already has constant rows, alternating rows, long runs, small changes against the row before and repeats of that row. What interests me is which shapes an encoder treats specially and this draw reaches only by coincidence.

The first such shape is mixed content followed by a constant tail. A printed label usually has a blank right margin, and a compressed format may well have a short form for "the rest of the row is zero" or "the rest is all ones". In the random default, the chance that the last five bytes of a 9-byte row are all zero is one in 256 to the fifth power. With the new kinds 8 and 9, a row such as 3A 07 91 5C 00 00 00 00 00, or the same content followed by five FF bytes, is an ordinary result.

The second shape is a run counted in hex digits. The front end reserves 2n+1 bytes for compressed ZPL output, which suggests that each byte becomes two digits and that runs are probably counted in digits. Runs made of whole bytes tend to start and stop on byte boundaries, so odd digit counts get little exercise. Kind 11 therefore works on half-bytes. For a 2-byte row, a run of three 7s followed by a run of C gives 77 7C, where the first run ends after the high half of the second byte.

The third shape is the sequence A, B, A. The front end keeps the previous line for repeats and for the PCL seed row. If an encoder sent B but left A in that buffer, it would take the second A for a repeat, and the decoder would print B again. Repeating the row just before cannot expose this. With rows 3C 01 and 80 80 already made, kind 10 yields 3C 01 again, whereas today varied content comes back after a different row only by chance.

I keep all of this inside AssortedRows instead of offering a separate generator. The unit and integration tests already call it for several families and compare the decoded dots with DotsOf of the same rows, so they gain the new shapes with no change of their own. The two tail kinds differ only in the fill byte, so they share one small local helper. The other two are short enough to sit in the switch like their neighbours.

The draw has to widen with the switch. It becomes 0 to 13, with 12 and 13 left to the default, so each named kind comes one time in fourteen and random rows come two times in fourteen. That keeps random rows at twice the weight of any other kind, although each existing kind becomes somewhat rarer. The comment that states these odds has to follow, and so does the file's opening comment, because a row can now be built from the row two back.

The edge cases are small. When fewer than two rows exist, kind 10 leaves the row all zero. The tail helper picks its content length from 0 to n - 1, so at least one tail byte is always present, and a 1-byte row is tail only. Like the single-byte kind, it needs n to be at least 1. In kind 11 the loop stops at 2 * n half-bytes, so the last run is cut at the end of the row, and the halves can be ORed in because the row starts out zeroed.

A fixed seed will now give different rows, and a caller that goes on using the same generator will see its later draws shift too. Comparisons between decoded output and the rows that were sent hold for any input, so they should be unaffected, but it still has to be checked that no test relies on a particular sequence. What the tests should pin down is what they already compare: the decoded dots equal the dots sent, now for these shapes as well.

@@ -3,8 +3,8 @@
  * round-trip tests. PrintPage sets the family and page number in the front end's globals, copies
  * the header, then captures standard output around StartPage, one OutputLine per row and EndPage.
  * A failed start frees the page buffers and ends the page early. AssortedRows makes rows of mixed
- * kinds, some built from the row before. DotsOf unpacks packed rows into one 0-or-1 entry per dot,
- * so a decoder's output can be compared dot by dot.
+ * kinds, some built from one of the two rows before. DotsOf unpacks packed rows into one 0-or-1
+ * entry per dot, so a decoder's output can be compared dot by dot.
  */
 #include "support/label_pages.h"
 
@@ -15,6 +15,20 @@
 #include "dotweave/filter.h"
 
 namespace dwtest {
+
+namespace {
+
+// Random bytes up to a random offset, then `tail` to the end of the row. At least the last byte is
+// `tail`; the random part can be empty.
+Bytes ContentThenTail(std::mt19937 &rng, std::size_t n, unsigned char tail) {
+  Bytes row(n, tail);
+  const std::size_t content = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  for (std::size_t x = 0; x < content; ++x)
+    row[x] = static_cast<unsigned char>(std::uniform_int_distribution<int>(0, 255)(rng));
+  return row;
+}
+
+}  // namespace
 
 std::string PrintPage(int family, ppd_file_t *ppd, const cups_page_header2_t &header, const std::vector<Bytes> &rows,
                       int page, std::size_t cancelAfter) {
@@ -61,11 +75,11 @@
 std::vector<Bytes> AssortedRows(std::mt19937 &rng, std::size_t count, std::size_t n) {
   std::vector<Bytes> rows;
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> kind(0, 9);
+  std::uniform_int_distribution<int> kind(0, 13);
   for (std::size_t i = 0; i < count; ++i) {
     Bytes row(n, 0);
-    // Kinds 0 to 7 each come one time in ten; 8 and 9 fall to the random default, two times in
-    // ten.
+    // Kinds 0 to 11 each come one time in fourteen; 12 and 13 fall to the random default, two
+    // times in fourteen.
     switch (kind(rng)) {
       case 0: break;  // all zero
       case 1: std::fill(row.begin(), row.end(), 0xFF); break;
@@ -98,6 +112,26 @@
         row[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)] = static_cast<unsigned char>(1 + byte(rng) % 255);
         break;
       }
+      case 8:  // random bytes, then zeros to the end of the row
+        row = ContentThenTail(rng, n, 0x00);
+        break;
+      case 9:  // random bytes, then 0xFF to the end of the row
+        row = ContentThenTail(rng, n, 0xFF);
+        break;
+      case 10:  // the row two back again (A, B, A); all zero while there are fewer than two rows
+        if (rows.size() >= 2) row = rows[rows.size() - 2];
+        break;
+      case 11: {  // runs of one hex digit, which can start and stop in the middle of a byte
+        std::size_t x = 0;
+        while (x < 2 * n) {
+          const std::size_t run = std::uniform_int_distribution<std::size_t>(1, 50)(rng);
+          const unsigned digit = static_cast<unsigned>(byte(rng)) >> 4;
+          // x counts half-bytes: even ones are the high half of a byte, odd ones the low half.
+          for (std::size_t k = 0; k < run && x < 2 * n; ++k, ++x)
+            row[x / 2] |= static_cast<unsigned char>(x % 2 ? digit : digit << 4);
+        }
+        break;
+      }
       default:
         for (auto &b : row) b = static_cast<unsigned char>(byte(rng));
         break;
